The tests for curves turned into polylines check the two LISP commands unevenly. The spacing command is checked on a line for its vertices, for the source being erased, and for colour and layer being carried over. The number-of-parts command is checked only for vertex positions, so it could leave the old curve behind or lose its colour and layer unnoticed. Please check erasure, colour and layer for division by parts as well, and cover a line divided by parts and an arc stepped by spacing. The spline tests should also confirm that the polyline begins at the curve's start.

The two commands do the same job with a different second argument: `spldist` takes a spacing and `spldiv` takes a number of parts. In both cases the curve should disappear and a polyline with its colour and layer should take its place. The present tests hold only `spldist` to that. The line test sets colour 3 and `frameLayer` on the source, then checks that the source is erased and that the newest entity has the same colour and layer.

The by-parts test checks much less. It adds a plain spline with `addToModelSpace(hullCurve())`, divides it into seven parts, and looks at the steps and the last vertex. It never asks whether `s` is erased. The arc that follows is divided in two, and only the vertex count and the middle vertex are checked. If `spldiv` left the source in place, or drew its polyline on the current layer, this test would still pass.

There is a second, smaller gap in both spline tests. They compare the last vertex with (1800, 1600, 0) but never compare the first vertex with the start of the curve. The steps come from `stepsAlong`, which gives distances between consecutive vertices, so the first vertex's own position is probably not covered by them. A direct check that `v.front()` is (0, 0, 0) settles the matter without relying on that helper.

The appearance check in the line test is written out in place: it calls `zcdbEntLast` and `zcdbGetObjectId`, opens the entity, and then makes two comparisons. Copying that block into four more places would be the quick way, but the copies would soon drift apart. I prefer to put the whole expectation in one fixture member, `expectReplaced`, which takes the source id and the colour and checks erasure, colour and layer together.

The other half of the pair is giving a source an appearance worth checking. A curve with default properties proves nothing, because a new polyline with default properties would look the same. A small `addStyled` sets the colour and the FRAME layer before adding the entity, in the same order as the line test does now. I leave the colour as a parameter so that each case uses its own number, and a polyline left over from an earlier conversion cannot satisfy the next check.

Looking up the newest entity also appears in three places: in `lastPolyline`, in the line test and in the refusals test. Only `lastPolyline` checks the two return codes; the other two ignore them. A shared `newestEntity` with the checks built in makes a failed lookup show as exactly that, rather than as a confusing mismatch later. In the refusals test the meaning stays the same: the newest entity must still be `line`.

`expectReplaced` opens the entity through `ZcDbObjectPointer`, and it should not read through a pointer that failed to open. The present line test dereferences `p` without looking at its status. I use `ASSERT_EQ` on `openStatus()` first. Inside a void member this leaves only the helper, so the calling test continues and can still delete its spline copy.

For `spldiv` on a line I want numbers that are exact in binary, because the spline case has to allow eight or nine vertices when repeated addition stops just short of the end. A line from (10, 20, 0) to (10, 100, 0) is 80 long, so four parts are 20 each, and the vertices have y values 20, 40, 60, 80 and 100. The sums are exact, so the count can be fixed at five, as the arc in two parts already fixes its count at three.

Starting that line away from the origin is deliberate. If the start point were (0, 0, 0), code that measured distances from the origin instead of from the curve would give the same answer. With x at 10 and y starting at 20, such a mistake moves every vertex. I compare the points with `isEqualTo`, because the check concerns position and should not depend on the last bit.

For `spldist` on an arc I take the half circle of radius 100 that the by-parts test already uses. It is about 314.16 long, so a spacing of 100 gives three full steps and a short last one, which makes five vertices. One step of 100 along a radius of 100 is exactly one radian. The expected points are therefore (100, 0), about (54.03, 84.15), about (-41.61, 90.93), about (-99.00, 14.11) and finally (-100, 0).

This case separates measuring along the curve from measuring along the chord. A chord of 100 in that circle spans sixty degrees, so a chord-based step would put the second vertex at about (50, 86.60) instead of (54.03, 84.15). A tolerance of 1e-6 is far below that difference, and it leaves room for rounding in the arc's parameter arithmetic. A straight line cannot show this difference at all, since chord and length agree on it.

To see what the present lines miss, take the by-parts spline and suppose that the command forgot the layer. Today the steps and the end point would match and the test would pass. With the source in colour 5 on FRAME, `expectReplaced(s, 5)` would fail on `layerId()`. If the command kept the source instead, `erased(s)` would be false and the first check would report it. The two-part arc, in colour 2, gets the same treatment, along with its two end points.

The spline stepped by 125 keeps its own erasure check and gains only the start point. I do not style it, because the line and the new arc already cover colour and layer for `spldist`, and that test is about true length. I also leave out a spacing that divides the length exactly: what `spldist` does with the end point there still has to be checked in the module, and a test should not guess at it.

The expectations that go beyond today's checks are that `spldiv` erases its source and passes on colour and layer, as `spldist` does. That is probably the intent for both, since they are two ways of asking for one replacement. The messages, the refused calls and their expected answers stay as they are.

@@ -42,14 +42,36 @@
             fit.append(p);
         return new ZcDbSpline(fit);
     }
-    // The vertices of the newest entity, which must be a polyline.
-    std::vector<ZcGePoint3d> lastPolyline()
+    // Adds a curve to model space in the given colour and on the FRAME layer, so that a
+    // replacement with default properties cannot pass for one that took the curve's.
+    ZcDbObjectId addStyled(ZcDbEntity* curve, unsigned short color)
+    {
+        curve->setColorIndex(color);
+        curve->setLayer(frameLayer);
+        return addToModelSpace(curve);
+    }
+    // The id of the newest entity that is not erased.
+    ZcDbObjectId newestEntity()
     {
         ads_name last;
         EXPECT_EQ(zcdbEntLast(last), RTNORM);
         ZcDbObjectId id;
         EXPECT_EQ(zcdbGetObjectId(id, last), Zcad::eOk);
-        ZcDbObjectPointer<ZcDbPolyline> p(id, ZcDb::kForRead);
+        return id;
+    }
+    // A curve added by addStyled is gone, and the newest entity has its colour and layer.
+    void expectReplaced(ZcDbObjectId source, unsigned short color)
+    {
+        EXPECT_TRUE(erased(source));
+        ZcDbObjectPointer<ZcDbEntity> p(newestEntity(), ZcDb::kForRead);
+        ASSERT_EQ(p.openStatus(), Zcad::eOk);
+        EXPECT_EQ(p->colorIndex(), color);
+        EXPECT_EQ(p->layerId(), frameLayer);
+    }
+    // The vertices of the newest entity, which must be a polyline.
+    std::vector<ZcGePoint3d> lastPolyline()
+    {
+        ZcDbObjectPointer<ZcDbPolyline> p(newestEntity(), ZcDb::kForRead);
         std::vector<ZcGePoint3d> out;
         // A newest entity that is not a polyline cannot be opened as one. The result is then
         // empty, so the size checks fail instead of reading through a bad pointer.
@@ -92,23 +114,32 @@
 // short last step of 10. The source line is erased and its colour and layer pass to the polyline.
 TEST_F(CurveToPolyline, ByDistanceAddsTheEndAfterTheLastFullStep)
 {
-    auto* l = new ZcDbLine({0, 0, 0}, {100, 0, 0});
-    l->setColorIndex(3);
-    l->setLayer(frameLayer);
-    ZcDbObjectId line = addToModelSpace(l);
+    ZcDbObjectId line = addStyled(new ZcDbLine({0, 0, 0}, {100, 0, 0}), 3);
     EXPECT_EQ(call("(spldist " + ename(line) + " 30.0)"), "\nnil\n");
     std::vector<ZcGePoint3d> v = lastPolyline();
     ASSERT_EQ(v.size(), 5u);
     const double xs[] = {0, 30, 60, 90, 100};
     for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], ZcGePoint3d(xs[i], 0, 0)) << i;
-    EXPECT_TRUE(erased(line));
-    ads_name last;
-    zcdbEntLast(last);
-    ZcDbObjectId id;
-    zcdbGetObjectId(id, last);
-    ZcDbObjectPointer<ZcDbEntity> p(id, ZcDb::kForRead);
-    EXPECT_EQ(p->colorIndex(), 3);
-    EXPECT_EQ(p->layerId(), frameLayer);
+    expectReplaced(line, 3);
+}
+
+// A half circle of radius 100 is about 314.16 long, and a step of 100 along it turns one radian:
+// vertices at 0, 1, 2 and 3 radians, then the end of the arc. Steps measured along the chord
+// would turn sixty degrees each and land further round.
+TEST_F(CurveToPolyline, ArcBySpacingMeasuresAlongTheArc)
+{
+    ZcDbObjectId arc = addStyled(new ZcDbArc({0, 0, 0}, 100, 0, 3.141592653589793), 6);
+    EXPECT_EQ(call("(spldist " + ename(arc) + " 100.0)"), "\nnil\n");
+    std::vector<ZcGePoint3d> v = lastPolyline();
+    ASSERT_EQ(v.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+        const double angle = static_cast<double>(i);
+        EXPECT_NEAR(v[i].x, 100.0 * std::cos(angle), 1e-6) << i;
+        EXPECT_NEAR(v[i].y, 100.0 * std::sin(angle), 1e-6) << i;
+    }
+    EXPECT_NEAR(v.back().x, -100.0, 1e-6);
+    EXPECT_NEAR(v.back().y, 0.0, 1e-6);
+    expectReplaced(arc, 6);
 }
 
 TEST_F(CurveToPolyline, SplineBySpacingStepsTheTrueLength)
@@ -131,6 +162,8 @@
     for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_NEAR(steps[i], 125.0, 1e-6) << i;
     EXPECT_GT(steps.back(), 0.0);
     EXPECT_LE(steps.back(), 125.0 + 1e-6);
+    // The steps say nothing of where the first vertex lies.
+    EXPECT_TRUE(v.front().isEqualTo(ZcGePoint3d(0, 0, 0)));
     EXPECT_EQ(v.back(), ZcGePoint3d(1800, 1600, 0));
     EXPECT_TRUE(erased(s));
     delete copy;
@@ -139,7 +172,7 @@
 TEST_F(CurveToPolyline, SplineByPartsEndsOnTheCurveEnd)
 {
     ZcDbSpline* copy = hullCurve();
-    ZcDbObjectId s = addToModelSpace(hullCurve());
+    ZcDbObjectId s = addStyled(hullCurve(), 5);
     // Seven parts of length/7 each give the start plus seven vertices. That makes eight, or nine
     // when the summed steps stop just short of the end and the end is added as well.
     EXPECT_EQ(call("(spldiv " + ename(s) + " 7)"), "\nnil\n");
@@ -155,15 +188,35 @@
     // tiny tail.
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(steps[i], length / 7, 1e-6) << i;
     // isEqualTo compares within the geometry tolerance, unlike the exact == used for the line.
+    EXPECT_TRUE(v.front().isEqualTo(ZcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(v.back().isEqualTo(ZcGePoint3d(1800, 1600, 0)));
+    expectReplaced(s, 5);
     delete copy;
     // An arc in two parts: start, middle, end.
-    ZcDbObjectId arc = addToModelSpace(new ZcDbArc({0, 0, 0}, 100, 0, 3.141592653589793));
+    ZcDbObjectId arc = addStyled(new ZcDbArc({0, 0, 0}, 100, 0, 3.141592653589793), 2);
     EXPECT_EQ(call("(spldiv " + ename(arc) + " 2)"), "\nnil\n");
     v = lastPolyline();
     ASSERT_EQ(v.size(), 3u);
+    EXPECT_NEAR(v[0].x, 100.0, 1e-9);
+    EXPECT_NEAR(v[0].y, 0.0, 1e-9);
     EXPECT_NEAR(v[1].x, 0.0, 1e-9);
     EXPECT_NEAR(v[1].y, 100.0, 1e-9);
+    EXPECT_NEAR(v[2].x, -100.0, 1e-9);
+    EXPECT_NEAR(v[2].y, 0.0, 1e-9);
+    expectReplaced(arc, 2);
+}
+
+// An 80-long line in four parts steps by exactly 20, so the sums reach the end without a tail and
+// the count is certain. It starts away from the origin, so distances must run from its own start.
+TEST_F(CurveToPolyline, LineByPartsGetsEqualStepsFromItsStart)
+{
+    ZcDbObjectId line = addStyled(new ZcDbLine({10, 20, 0}, {10, 100, 0}), 4);
+    EXPECT_EQ(call("(spldiv " + ename(line) + " 4)"), "\nnil\n");
+    std::vector<ZcGePoint3d> v = lastPolyline();
+    ASSERT_EQ(v.size(), 5u);
+    const double ys[] = {20, 40, 60, 80, 100};
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(v[i].isEqualTo(ZcGePoint3d(10, ys[i], 0))) << i;
+    expectReplaced(line, 4);
 }
 
 // Each bad call must print its message and nil without touching the line, and a plain expression
@@ -195,12 +248,8 @@
     };
     for (const auto& [expression, answer] : calls) EXPECT_EQ(call(expression), answer) << expression;
     EXPECT_FALSE(erased(line));
-    ads_name last;
-    zcdbEntLast(last);
-    ZcDbObjectId id;
-    zcdbGetObjectId(id, last);
     // The line is still the newest entity, so none of the refused calls added a polyline.
-    EXPECT_EQ(id, line);
+    EXPECT_EQ(newestEntity(), line);
 }
 
 // plinelist gives a polyline's vertices with its elevation as z, or a spline's control points,
